The bell wavetable tests check every recipe row at its first frame only. What happens afterwards is sampled at a few harmonics of a few bells, so a bell whose partials fade unevenly, shift phase or vanish partway through its table could still pass. Please make the tests follow each recipe row through all of its frames: the set of harmonics, their phases, and a fade that obeys the documented law with one decay per row. For the vibraphone, also check the steady fundamental and the tenth harmonic's fade in every frame. Existing checks must stay as strict as they are.

The recipe table is the most valuable data in these tests, but at present it is a local array inside `FirstFramesHoldTheirRecipes`. The loop over `kRows` calls `frame(row.id, 0)`, so the amplitudes and harmonic numbers of each row are compared with the generator at the opening frame and nowhere else in that test. No other test can read the rows, because both `Row` and `kRows` go out of scope when the test body ends.

The decay is stated as a law in the comment above the next test: harmonic k fades by exp(-1.2 decay pos log2(k + 1)), and the phases stay where they were. That law is meant for each row, but it is sampled only at selected points, such as harmonic 8 of `bell/church` at position 5/11. A generator could apply it correctly at those points and still mistreat a bell such as `bell/tubular` or `bell/celestial` in a later frame.

Suppose the generator dropped harmonic 28 of `bell/tubular` from frame 3 onwards. The row loop reads frame 0, finds 0.2 at that harmonic and passes. Once the loop covers all frames, frame 3 yields a harmonic list without 28. The comparison with the list from frame 0 then fails, and the message names the bell and the frame. The level check for harmonic 28 in that frame can fail as well.

The first step is therefore to let two tests share the table. I move it into a function `bellRows()` in an anonymous namespace, which returns a reference to a static vector. The test kit already keeps its wave list in a static local vector, so this pattern is familiar here. The row contents stay exactly as they are. I prefer this to a second copy of the table inside the new test, because two copies could drift apart and each would have to be kept in ascending order. The comment that explains the ordering moves along with the struct, since it describes the data and not one particular test.

The harder question is what to expect in the later frames, because the rows do not carry a decay value. I could add a decay column, but the decays of most bells do not appear in the table, and I do not want to guess them. The law offers a way round this: within a row, the decay is one common factor. I can read the rate from the lowest partial at the last frame, as minus the logarithm of its level over its table amplitude, divided by log2(k + 1). That single number must then predict the level of each partial in each frame.

For `bell/church` the lowest partial is harmonic 2 with amplitude 0.7. With a decay of 1 it ends at about 0.1045, which gives a rate of 1.2. At frame 5, position 5/11, the new test then expects 0.9 * exp(-1.2 * 5/11 * log2 9) for harmonic 8, or about 0.16. This is the same value that the existing check on the middle frame computes from the literal 1.2. The difference is that the new test makes the comparison for all the partials of the row and in all of its frames.

This approach has a limit that should be stated in the file. If the generator used a wrong decay for a whole row, the rate taken from the table would be wrong in the same way, and the new test would still pass. It checks the shape of the fade, not its speed. The fixed probes in `UpperPartialsDieFaster` therefore remain necessary, and I extend the comment above that test to explain how the two divide the work. I also require the rate to be positive, so that a row that does not fade at all cannot pass with a rate of zero.

The tolerances need some thought. The measured rate goes through a logarithm and a division and then back through `exp`, so 1e-15 would be too close to rounding error. I use 1e-12 for the levels, which is still far below any amplitude in the table. The expected phase is 0.37 k wrapped by `std::remainder`, because `phaseOf` returns an `atan2` result. None of the listed harmonics lands close enough to pi for the wrap to flip between the two signs. At frame 0 the position is 0 and the exponential is 1, so the expected level is just the table amplitude.

The vibraphone stays apart, because its fundamental does not fade and the common law does not fit it. Its present middle check reads harmonic 10 at frame 6 only, where the square of 5/11 brings 0.25 down to about 0.052. A curve that is right at frame 6 but wrong at frame 3 would pass. With a loop over the frames, frame 3 must give 0.25 * (8/11)^2, about 0.132. The same loop expects the fundamental to stay at 1 throughout. The comments give no formula for harmonic 4 between the two ends, so I add no expectation for its course.

Both loops take their length from the `frames` member of the wave's definition and their position from `positionOf`, so no new test has to assume a frame count. `positionOf` is also what `frame` uses to call the generator, so the expected values and the generated ones rest on the same position. The existing assertions keep their values and tolerances, and the comment at the top of the file now says that the later frames are covered and where the shared table is.

@@ -1,6 +1,7 @@
 /*
- * Checks the bell wavetables against their partial lists, first at the opening frame and then as
- * the partials decay. The expected spectrum splits amplitude a and phase p into re = a sin p and
+ * Checks the bell wavetables against their partial lists, first at the opening frame and then in
+ * the later frames as the partials decay. Both checks read the lists from bellRows().
+ * The expected spectrum splits amplitude a and phase p into re = a sin p and
  * im = a cos p, so phase 0 is a pure sine. The vibraphone is tested apart because its partials
  * start at phase 0 and its fundamental does not fade.
  */
@@ -13,14 +14,16 @@
 
 using namespace orrery::test;
 
-// Frame 0 of every recipe row: exactly its harmonics, each at its table amplitude with the
-// phase 0.37 k.
-TEST(BellWaves, FirstFramesHoldTheirRecipes)
+namespace {
+
+// Each partial is a harmonic number with its amplitude. A row must list them in ascending
+// order, because the numbers are compared as one list with what harmonicsAbove returns.
+struct BellRow { const char* id; std::vector<std::pair<int, double>> partials; };
+
+// The bells that share one decay law; the vibraphone has a test of its own.
+const std::vector<BellRow>& bellRows()
 {
-    // Each partial is a harmonic number with its amplitude. A row must list them in ascending
-    // order, because the numbers are compared as one list with what harmonicsAbove returns.
-    struct Row { const char* id; std::vector<std::pair<int, double>> partials; };
-    const Row kRows[] = {
+    static const std::vector<BellRow> rows = {
         { "bell/church", { { 2, 0.7 }, { 4, 1 }, { 5, 0.6 }, { 6, 0.5 }, { 8, 0.9 }, { 10, 0.4 }, { 11, 0.35 }, { 13, 0.25 }, { 16, 0.3 }, { 21, 0.15 }, { 27, 0.08 } } },
         { "bell/tubular", { { 1, 0.15 }, { 2, 0.3 }, { 5, 0.6 }, { 8, 1 }, { 12, 0.8 }, { 17, 0.5 }, { 22, 0.35 }, { 28, 0.2 } } },
         { "bell/glass_harmonica", { { 1, 1 }, { 2, 0.25 }, { 3, 0.12 }, { 5, 0.06 }, { 7, 0.03 } } },
@@ -33,7 +36,16 @@
         { "bell/celestial", { { 1, 0.5 }, { 3, 0.4 }, { 6, 0.6 }, { 9, 0.35 }, { 12, 0.3 }, { 19, 0.2 }, { 25, 0.15 }, { 37, 0.1 } } },
         { "bell/tine", { { 1, 1 }, { 2, 0.1 }, { 7, 0.15 }, { 14, 0.25 }, { 15, 0.1 } } },
     };
-    for (const Row& row : kRows) {
+    return rows;
+}
+
+} // namespace
+
+// Frame 0 of every recipe row: exactly its harmonics, each at its table amplitude with the
+// phase 0.37 k.
+TEST(BellWaves, FirstFramesHoldTheirRecipes)
+{
+    for (const BellRow& row : bellRows()) {
         const Spectrum s = frame(row.id, 0);
         std::vector<int> ks;
         for (const auto& [k, a] : row.partials) {
@@ -52,7 +64,8 @@
     EXPECT_NEAR(church.im[2], 0.5170, 1e-4);
 }
 
-// Harmonic k fades by exp(-1.2 decay pos log2(k + 1)); the phases stay where they were.
+// Harmonic k fades by exp(-1.2 decay pos log2(k + 1)); the phases stay where they were. The probes
+// fix the decay of three bells; EachRowFadesAtOneRate checks the shape of the fade for all rows.
 TEST(BellWaves, UpperPartialsDieFaster)
 {
     struct Probe { const char* id; int k; double magnitude; double tol; };
@@ -75,6 +88,28 @@
     EXPECT_NEAR(level(mid, 8), 0.9 * std::exp(-1.2 * (5.0 / 11.0) * std::log2(9.0)), 1e-15);
 }
 
+// The rate (1.2 decay) read off a row's lowest partial at the last frame must predict the level of
+// each partial in each frame. Neither the phases nor the set of harmonics may change on the way.
+TEST(BellWaves, EachRowFadesAtOneRate)
+{
+    for (const BellRow& row : bellRows()) {
+        const WaveDef& d = def(row.id);
+        const auto& [k0, a0] = row.partials.front();
+        const double rate = -std::log(level(lastFrame(row.id), k0) / a0) / std::log2(k0 + 1.0);
+        EXPECT_GT(rate, 0.0) << row.id;
+        const std::vector<int> ks = harmonicsAbove(frame(row.id, 0));
+        for (int j = 0; j < d.frames; ++j) {
+            const Spectrum s = frame(row.id, j);
+            EXPECT_EQ(harmonicsAbove(s), ks) << row.id << " frame " << j;
+            for (const auto& [k, a] : row.partials) {
+                const double expected = a * std::exp(-rate * positionOf(d, j) * std::log2(k + 1.0));
+                EXPECT_NEAR(level(s, k), expected, 1e-12) << row.id << " " << k << " frame " << j;
+                EXPECT_NEAR(phaseOf(s, k), std::remainder(0.37 * k, 2.0 * M_PI), 1e-12) << row.id << " " << k << " frame " << j;
+            }
+        }
+    }
+}
+
 TEST(BellWaves, VibraphoneOvertonesFadeToAPureSine)
 {
     const Spectrum first = frame("bell/vibraphone", 0);
@@ -91,4 +126,11 @@
     // Harmonic 10 fades with the square of the distance left to the end: at frame 6 that is 5/11,
     // so 0.25 drops to about 0.052.
     EXPECT_NEAR(mid.im[10], 0.25 * std::pow(5.0 / 11.0, 2), 1e-15);
+    // The same square holds in each frame, and the fundamental stays level throughout.
+    const WaveDef& d = def("bell/vibraphone");
+    for (int j = 0; j < d.frames; ++j) {
+        const Spectrum s = frame(d.id, j);
+        EXPECT_NEAR(s.im[1], 1.0, 1e-15) << "frame " << j;
+        EXPECT_NEAR(s.im[10], 0.25 * std::pow(1.0 - positionOf(d, j), 2), 1e-15) << "frame " << j;
+    }
 }
